The LCD driver sends values that the display cannot take as they stand. An instruction or character code that does not fit the eight data lines still starts a write cycle, and an oversized encoder result can even wrap into a different, valid instruction. Such codes should send nothing, as out-of-range cursor cells already do. Character codes from -128 to -1 come from a signed char, so WriteData should send them as 0x80 to 0xFF. SetAuxLine should treat any nonzero level as 1, and AuxLine should then report 1, because other levels disturb the neighbouring control lines.

The display has eight data lines, D0 to D7, but the driver's write functions take an `int16_t`. `WriteInstruction` and `WriteData` pass their argument straight to `WriteCycle`, so nothing checks that the code fits the bus. `SetAuxLine` is just as trusting: it stores whatever level it receives, although the comment on `auxLine` says that the variable holds 0 or 1. These are two forms of one weakness, namely that a value which is too wide for its lines goes out anyway.

The encoders have a subtler version of the problem. They build the code in `int`, but `Add` narrows the sum to 16 bits before `WriteInstruction` receives it. `SetEntryMode(32767, 0)` computes 4 + 2 * 32767, which is 65538, and the narrowing turns that into 2. That is `RETURN_HOME`, a perfectly valid instruction that has nothing to do with entry mode. A range check placed inside `WriteInstruction` alone would see the 2 and let it through.

The check therefore has to happen while the sum is still an `int`. I want one internal function, `SendInstruction`, that takes an `int`, returns early when the code lies outside 0x00 to 0xFF, and narrows only afterwards. `SetEntryMode`, `SetDisplayControl` and `SetFunction` hand it their full sums. `WriteInstruction` keeps its signature and forwards to the same function, so direct callers and encoders follow one rule. With the new lines, the 65538 from the example fails the check and no write cycle starts.

A smaller mistake shows the other half of the problem. `SetDisplayControl(100, 0, 0)` gives 8 + 4 * 100, which is 408 or 0x198. Today this value goes into a write cycle unchanged, although it needs nine bits. If the board keeps the low byte, which is probable but still has to be checked, the display receives 0x98 and moves its address counter. After the change the value 408 is above 0xFF and is dropped.

Dropping the code is better than masking it. A mask with 0xFF would always produce something that fits, but for an instruction it would pick an arbitrary different command, which is exactly the harm to avoid. Clamping has the same fault. `SetCursor` already sets the precedent in this file, because it returns without sending when the cell is out of range. The functions return `void`, so silently sending nothing is also the response that leaves the interface alone.

Character data needs one exception. Where plain `char` is signed, as it usually is on Windows, a caller who passes a single `char` above 0x7F to `WriteData` hands over a negative number. The byte 0xB1 arrives as -79, and today that goes out as the 16-bit pattern 0xFFB1. Unlike a stray instruction code, this value has one clear meaning, so rejecting it would lose a character that the caller legitimately wants. I map -128 to -1 back by adding 256, so -79 becomes 177, which is 0xB1 again.

The mapping belongs to `WriteData` only. Instruction codes are built from the `uint8_t` constants and are not read from text, so a negative instruction is a mistake and stays undelivered. For data, anything below -128 or above 255 cannot come from a single byte, and `WriteData` sends nothing for it. Codes from 0 to 255 pass through both helpers with their value intact, so the usual `WriteData(0x41)` still writes 0x41.

The auxiliary flag matters more than its name suggests, because `auxLine` is multiplied by `AUX_LINE`, which is 0x02, and the product is added to control values. With a level of 4 the product is 0x08, and that is `E_LINE`, the strobe on whose falling edge the display latches. The resting control value would then already have E high. Adding `E_LINE` once more gives 0x10, with E low, so the strobe runs upside down. A level of -1 is no better: the product is -2, which sets almost every bit of the control value.

For `SetAuxLine` I considered ignoring bad levels, as for codes. However, a level is a truth value, and nonzero conventionally means on; some callers may even represent true as -1. Ignoring the call would leave the line at its previous state, which is harder to understand than switching it on. So 0 stores 0 and every other level stores 1. `AuxLine` then reports 1 after `SetAuxLine(4)`, where the stored 4 would be reported today. The program's screen code passes 1, so it gets what it gets now.

I leave the encoder flags themselves unchecked, because their interface says that they are 0 or 1 and are not checked. The guard applies to the resulting code, not to the flags. `SetEntryMode(2, 0)` therefore still adds up to 0x08, which fits the bus and is sent. Turning flags into truth values would be a different contract, and it is not needed for the rule that a code must fit the data lines.

`SetCursor` cannot produce an unfit code, because its own check limits the row and column first. I still route it through `SendInstruction`, so that all the encoders which compute a sum look alike and `Add` is left for control values. Its largest result is 0x80 + 0x40 + 15, which is 0xCF, and cell (15, 0) still gives 0x8F. The comment on `Add` should then say that it sums control lines, and the comment on `auxLine` should say who guarantees its range.

Tests should pin the edges on both sides. `WriteInstruction` should send 0xFF and send nothing for 0x100 and -1. `WriteData` should turn -128 into 0x80 and -1 into 0xFF, and should send nothing for -129 and 256. `SetEntryMode(32767, 0)` must produce no write at all, since that case catches a check placed after the narrowing. For the auxiliary line, levels 4 and -1 should both read back as 1, and `ApplyAuxLine` should then write 0x02. The existing encoder cases already guard the valid codes.

@@ -2,7 +2,8 @@
  * Drives the HD44780 through the USB-IO link, one write cycle per instruction or character. The
  * instruction encoders build codes from flag bits. Initialise resets the controller's interface
  * and sets the mode before any other transfer. The aux flag set by SetAuxLine is added to every
- * control value written after it.
+ * control value written after it. A code that does not fit the eight data lines sends nothing, and
+ * an aux level other than 0 counts as 1, so no value spills onto lines that it does not belong to.
  */
 #include "lcd_driver.h"
 
@@ -22,6 +23,15 @@
 constexpr int16_t COLUMNS = 16;
 constexpr int16_t ROWS = 2;
 
+// The codes that the eight data lines D0-D7 can carry.
+constexpr int MIN_BUS_CODE = 0x00;
+constexpr int MAX_BUS_CODE = 0xFF;
+
+// Where a plain char is signed, a caller that passes one hands over the character codes 0x80 to
+// 0xFF as -128 to -1. Adding BUS_CODE_COUNT gives the code back: -79 becomes 0xB1.
+constexpr int MIN_SIGNED_CHAR_CODE = -128;
+constexpr int BUS_CODE_COUNT = MAX_BUS_CODE - MIN_BUS_CODE + 1;
+
 // Waits before each of the three 8-bit function sets that reset the controller's
 // interface. They are shorter than the datasheet's 15 ms, 4.1 ms and 100 us; the
 // USB round trip of every port write adds its own time on top.
@@ -30,10 +40,24 @@
 constexpr int THIRD_RESET_WAIT_MS = 3;
 constexpr int16_t INTERFACE_RESET = FUNCTION_SET | EIGHT_BIT_BUS;
 
-// Holds 0 or 1 and is multiplied by AUX_LINE, so 1 puts 0x02 on the control port.
+// Holds 0 or 1, which SetAuxLine ensures, and is multiplied by AUX_LINE, so 1 puts 0x02 on the
+// control port. A level of 4 would give 0x08 instead, which is E_LINE.
 int16_t auxLine = 0;
 
-// Sums in int and narrows to the 16 bits that the link carries.
+// Takes an int, so that a sum is judged before it is narrowed.
+bool FitsDataBus(int code) {
+    return code >= MIN_BUS_CODE && code <= MAX_BUS_CODE;
+}
+
+// Undoes the sign extension of a plain char; any other value is returned as it is.
+int CharacterCode(int code) {
+    if (code >= MIN_SIGNED_CHAR_CODE && code < MIN_BUS_CODE) {
+        return code + BUS_CODE_COUNT;
+    }
+    return code;
+}
+
+// Sums control lines in int and narrows to the 16 bits that the link carries.
 int16_t Add(int a, int b) {
     return static_cast<int16_t>(a + b);
 }
@@ -47,14 +71,28 @@
     UsbIoLink::WriteControl(base);
 }
 
+// Sends nothing when the code does not fit the data bus. The encoders pass their sums unnarrowed:
+// in 16 bits, 65538 would become 2 and reach the display as RETURN_HOME.
+void SendInstruction(int code) {
+    if (!FitsDataBus(code)) {
+        return;
+    }
+    WriteCycle(static_cast<int16_t>(code), 0);
+}
+
 } // namespace
 
 void WriteInstruction(int16_t code) {
-    WriteCycle(code, 0);
+    SendInstruction(code);
 }
 
 void WriteData(int16_t code) {
-    WriteCycle(code, RS_LINE);
+    const int character = CharacterCode(code);
+    // What is still out of range here cannot come from a single byte.
+    if (!FitsDataBus(character)) {
+        return;
+    }
+    WriteCycle(static_cast<int16_t>(character), RS_LINE);
 }
 
 void ApplyAuxLine() {
@@ -66,17 +104,17 @@
 }
 
 void SetEntryMode(int16_t increment, int16_t shift) {
-    WriteInstruction(Add(ENTRY_MODE_SET + ENTRY_INCREMENT * increment, ENTRY_SHIFT * shift));
+    SendInstruction(ENTRY_MODE_SET + ENTRY_INCREMENT * increment + ENTRY_SHIFT * shift);
 }
 
 void SetDisplayControl(int16_t display, int16_t cursor, int16_t blink) {
-    WriteInstruction(
-        Add(DISPLAY_CONTROL + DISPLAY_ON * display + CURSOR_ON * cursor, BLINK_ON * blink));
+    SendInstruction(
+        DISPLAY_CONTROL + DISPLAY_ON * display + CURSOR_ON * cursor + BLINK_ON * blink);
 }
 
 void SetFunction(int16_t eightBit, int16_t twoLines, int16_t bigFont) {
-    WriteInstruction(
-        Add(FUNCTION_SET + EIGHT_BIT_BUS * eightBit + TWO_LINES * twoLines, FONT_5X10 * bigFont));
+    SendInstruction(
+        FUNCTION_SET + EIGHT_BIT_BUS * eightBit + TWO_LINES * twoLines + FONT_5X10 * bigFont);
 }
 
 void SetCursor(int16_t column, int16_t row) {
@@ -84,7 +122,7 @@
     if (column < 0 || column >= COLUMNS || row < 0 || row >= ROWS) {
         return;
     }
-    WriteInstruction(Add(SET_DDRAM_ADDRESS + ROW_1_ADDRESS * row, column));
+    SendInstruction(SET_DDRAM_ADDRESS + ROW_1_ADDRESS * row + column);
 }
 
 void Initialise() {
@@ -123,7 +161,8 @@
 }
 
 void SetAuxLine(int16_t level) {
-    auxLine = level;
+    // Any level but 0 means on. Stored as it is, it would spill onto the other control lines.
+    auxLine = static_cast<int16_t>(level != 0 ? 1 : 0);
 }
 
 } // namespace LcdDriver
